The fixture test compares each chain's events once, at the moment the run stops. It would therefore still pass if a chain answered before its caller had the request id, if a chain stayed active after sending its success, or if a second event came under the same id shortly after the run. Callers rely on having the id first and on getting one outcome per request. For each row, the test should also fail in these three cases, with a message saying which one happened. The existing checks of the success event and its key must stay.

The loop body passes `row.start` to `zt::RunChain`, compares the returned events with `std::vector<int>{row.event}`, and then looks for `row.key` in the data sent under `requestId`. That proves the right event is there and that no other event stands beside it at that moment. It says nothing about when the event came relative to the return of `start`, or about what happens afterwards.

The first gap is timing. The flat request functions promise that no answer arrives before the caller has the id, because an owner that does not know the id yet cannot match the event to its request. `RunChain` calls the start, runs the harness and only then collects events by id. An event sent during the start and one sent on a later tick therefore end up in the same list, and the comparison cannot tell them apart.

The second gap is the end of the run. `RunChain` calls `RunUntilChainsEnd`, which gives up after a limited number of passes and reports that through its return value, but `RunChain` drops this value. A chain that sends its success and then hangs would use up the passes and still leave the expected list. The opening comment says that every chain ends with its success, so the test should check the ending as well.

The third gap is close to the second. The comment above the comparison says that a second event fails the row, but this holds only for an event that came before the harness stopped. The harness stops as soon as no chain is active or waiting, so a duplicate sent on the next tick is never looked at.

For the timing check I wrap the start instead of changing how the chain is run. `UnansweredAtStart` returns a function that calls the real start, checks the id and the events under it, and passes the id on. `RunChain` accepts any callable, so the wrapper fits where `row.start` stands now. The alternative is to call `row.start()` in the loop and repeat the body of `RunChain` there, which would copy shared test support for the sake of one check. The wrapper also expects an id of 0 or more, so that a refused start is reported as such and not just as a missing event.

For the other two checks I add `ExpectNothingFollows`, which runs after the existing expectations. It calls `RunUntilChainsEnd(0)`: with zero passes the harness neither ticks nor moves the clock, and only answers whether a chain is still active or waiting. Then it runs `kQuietPasses` further passes, which is 10, and compares the events under the id again. I compare with the list that `RunChain` returned and not with `row.event`, so a row that already has the wrong event does not report the same fault twice.

Take a row whose `event` is 212 and a start that returns id 7. If the start itself sends 212 under id 7, the present lines collect `{212}` and pass. With the new lines, `EventsUnder` gives `{212}` where an empty list is expected as soon as the start returns, and the row fails with the text about the caller not having the id. If 212 comes at the right time but is sent again one tick after the chains end, the present lines again see `{212}` and pass. The new lines see `{212, 212}` after the quiet passes and fail.

The number of quiet passes is a compromise. The fake social module normally answers on the manager's next completion walk, so one or two passes would probably catch a duplicate, and 10 leaves some room. Each pass moves the clock by 0.2 seconds, so the ten add about two seconds of test time on the fake clock. That is far below the default badge poll interval of 300 seconds, so I do not expect periodic work to start. The checks look only at the row's own id, because the core may rightly send the game events under other ids.

The new checks use `EXPECT_` macros, so a failing row does not keep the later rows from running, and the row's `SCOPED_TRACE` still names it. The early-answer check rests on the documented promise of the request functions. That each chain really ends and stays quiet is what the chains are meant to do, and a run of this test on the fixture still has to confirm it. The comments on the file, on the test and on `start` should state the stricter expectation too.

@@ -1,5 +1,6 @@
 // Every social chain on the services' answers of the chains' fixture ends
-// with its success: the fixture is a conversation the chains understand.
+// with its success, sent once and only after the caller has the request's id:
+// the fixture is a conversation the chains understand.
 #include "zorb/core/FlatRequests.h"
 #include "zorb/core/RequestBookkeeping.h"
 
@@ -15,15 +16,48 @@
 
 using zorb::Value;
 
+namespace {
+
+// Passes the harness still makes after a row's chains ended, to catch an event that comes late.
+constexpr int kQuietPasses = 10;
+
+// Wraps a chain start so that its id is checked at the moment it is returned: it must be the id of
+// an accepted request, and nothing may have been sent under it yet, since its caller could not
+// tell whose answer that was.
+std::function<int()> UnansweredAtStart(const zt::ZorbChainHarness& chains, const std::function<int()>& start)
+{
+    return [&chains, start] {
+        const int requestId = start();
+        EXPECT_GE(requestId, 0) << "the start was refused";
+        EXPECT_EQ(zt::EventsUnder(chains, requestId), std::vector<int>{})
+            << "an event came before the caller had the id";
+        return requestId;
+    };
+}
+
+// Checks that every chain has ended and that `events`, those seen under `requestId` so far, stay
+// the only ones while the harness runs on.
+void ExpectNothingFollows(zt::ZorbChainHarness& chains, int requestId, const std::vector<int>& events)
+{
+    // Without a pass to make, this only tells whether a chain is still active or waiting.
+    EXPECT_TRUE(chains.RunUntilChainsEnd(0)) << "a chain did not end";
+    chains.RunUntil([] { return false; }, kQuietPasses);
+    EXPECT_EQ(zt::EventsUnder(chains, requestId), events) << "an event came after the run";
+}
+
+} // namespace
+
 // Starts each kind of social chain from a table against the recorded answers, and checks that its
 // caller gets exactly the expected success event with the expected key in its data. Rows hold
 // functions, so no chain starts while the table is built; RunChain starts it once that row's
-// harness, signed-in user and cached friend are in place.
+// harness, signed-in user and cached friend are in place. The caller must also have the id before
+// any event comes under it, and after the success the chains must end and the id stay quiet.
 TEST(CRFixtures, EveryChainSucceedsOnTheFixturesAnswers)
 {
     struct Row {
         const char* name;
-        // Returns the id of the request it starts, under which the outcome is later looked up.
+        // Returns the id of the request it starts, under which the outcome is later looked up. No
+        // event may have been sent under that id by then.
         std::function<int()> start;
         int event;
         const char* key;
@@ -69,10 +103,14 @@
         int requestId = -1;
         // Comparing the whole list means a second event or an error beside the success fails the
         // row too, not only a missing one.
-        EXPECT_EQ(zt::RunChain(chains, row.start, &requestId), std::vector<int>{row.event});
+        const std::vector<int> events = zt::RunChain(chains, UnansweredAtStart(chains, row.start), &requestId);
+        EXPECT_EQ(events, std::vector<int>{row.event});
         // Only the presence of the key is checked, not its value; a null result here would mean
         // the success came without its payload.
         EXPECT_NE(zt::DataUnder(chains, requestId).Find(row.key), nullptr) << row.key;
+        // Compared with what was seen, not with the row's event, so that a wrong outcome is not
+        // reported a second time as a late one.
+        ExpectNothingFollows(chains, requestId, events);
     }
 }
 
